The checks on the messages the program gives when it refuses to start are all skipped where Xvfb is not installed, although only one of the five refusals needs a real display. The other four should be checked there too, and refusals left out of a sanitizer build should show as skipped instead of passing silently. A program that keeps running where it should have ended must be reported as a failure within a bounded time; today it can hold up the whole test run. It is fine if the refusals appear as several tests, but their expected messages must stay as they are.

MessagesNameTheRealCause is one test with a table of five refusals, and its first statement is a GTEST_SKIP when XvfbInstalled() is false. That statement decides for the whole table. Yet only the case of a window asked for with four descriptors uses display.Name(). The cases with four and five descriptors at the terminal have empty settings, and so does the first pipe case. The second pipe case names DISPLAY=:6999, a display that is meant not to be there.

On a machine without Xvfb, the present test therefore checks none of the five messages. If the text for a piped standard output went wrong, such a machine would report a skip and nothing more. The cause is only that the display is set up once at the top, for the benefit of one row. What a case needs should be decided where that case stands.

The same table hides a second omission. In a sanitizer build, the loop passes over each row whose limits_descriptors is true with a plain continue. That leaves out three of the five rows, and the test still counts as passed. The reason for leaving them out is sound, because the sanitizer runtimes need descriptors themselves, but the result should say so.

The third weakness is in how a run is brought to its end. The loop reads the terminal until it closes and then calls Finish(), and EndWithSigterm and the file-size test do the same. ReadUntil gives up after kDeadline, which is 20 seconds, but Finish() calls waitpid without WNOHANG and waits for as long as the child lives. If the program starts normally where it should refuse, the read ends after 20 seconds and the test then hangs.

A hang is the worst way for these tests to fail, because the expectation that would explain it is never reached. The same holds for the exit after SIGTERM: a program that ignored the signal would block the test in Finish(), before EndWithSigterm could return anything to compare with 143.

I divide the table by what its rows need. One test holds the two descriptor limits at the terminal and skips only in a sanitizer build. A second holds the window case and skips in a sanitizer build or without Xvfb. A third holds the two pipe cases and has no condition at all. The limits_descriptors field then has no purpose, since the skip stands at the head of the tests it concerns.

I could instead keep one table and add a field that says whether a row needs a display, next to limits_descriptors. That would run the right rows, but a row left out would again vanish inside a passing test, because GTEST_SKIP applies to a whole test and not to a row. The window row also needs the display's name while the table is being built, so the display would have to exist before the rows that ignore it. Separate tests avoid both problems.

The three tests still share the way a refusal is checked, so the case type moves out of the test body and becomes Refusal, and the loop body becomes ExpectRefusal in the fixture. It sets in_child_, starts the program on the terminal, expects exit status 1 and compares the complete output with the message. It also closes fd_ and sets it back to -1, as the loop does today, so that a second refusal in the same test starts clean.

For the ending I add ReadToExit, which reads until the terminal closes and then calls Until with a condition that never holds. Until polls waitpid with WNOHANG and has the same 20-second deadline. When the child ends, it stores the status and sets pid_ to -1, so the Finish() that follows does not wait again and only decodes status_. If pid_ is still positive afterwards, the run has outlived the deadline: ReadToExit records a failure and sends SIGKILL, and Finish() then has a dying child to collect.

Changing Finish() itself would be the other route, but it belongs to the shared ProgramStart fixture, which other tests probably rely on too. The fixture here already has everything the bounded version needs. EndWithSigterm keeps its signature and becomes the signal followed by ReadToExit, so its callers are bounded without being touched.

Take a machine without Xvfb and an ordinary build. Under the present lines, the pipe case with empty settings is never started. Under the new lines it is started, must exit with 1 and must say that standard output is a pipe and that no display is named. Four of the five refusals are checked there, and the window test alone reports "Xvfb is not installed". In a sanitizer build, the two pipe cases run whether or not Xvfb is there, and both descriptor tests show as skipped.

Now take a program that wrongly accepts the limit of five descriptors and goes on running. Today, ReadUntil returns after 20 seconds and Finish() blocks. With ReadToExit, Until spends at most about another 20 seconds, the failure says that the program did not end, and the status comes back as -1 where 1 is expected. The trace names the row "five descriptors", and the next test can run.

There is one subtlety in the file-size test. Its hint explains -1 as the mark of SIGXFSZ, and with the new ending -1 can also mean the kill at the deadline, so the hint has to mention both. A normal exit is not slowed noticeably: Until asks waitpid before its first pause, and the pause is 10 milliseconds. The 10-second bound on the exit with the held sound device is therefore not endangered by the polling.

The message texts, the limits and the environments stay the same for all five refusals; only the trace label of the window case gets shorter, because its test name already mentions the descriptors. The new test names keep MessagesNameTheRealCause as their beginning, so a filter with a trailing wildcard still selects them, while one that gives the exact old name would need adjusting. I also include functional directly, since Refusal holds a std::function. What these tests should pin down is the exact text and the exit status of each refusal, on as many machines as can produce it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
   return false;
 }
 
+// A start the program refuses: what it is given, and all that it says before it exits with 1.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> settings;
+  std::function<void()> in_child;
+  std::string message;
+};
+
 class ProgramLimits : public ProgramStart {
  protected:
   void SetUp() override {
@@ -101,11 +110,34 @@
     return output.find(text) != std::string::npos;
   }
 
+  // Reads the terminal until the run ends and returns its exit status. A run that is still there
+  // at the deadline is a failure and is killed (-1), so that it never holds up the other tests.
+  int ReadToExit(std::string& output) {
+    ReadUntil(fd_, output, [](const std::string&) { return false; });  // until it closes
+    Until([] { return false; });                                       // until the process ends
+    if (pid_ > 0) {
+      ADD_FAILURE() << "the program did not end before the deadline";
+      kill(pid_, SIGKILL);
+    }
+    return Finish();
+  }
+
   // Ends the run with SIGTERM and returns its exit status, reading the terminal meanwhile.
   int EndWithSigterm(std::string& output) {
     kill(pid_, SIGTERM);
-    ReadUntil(fd_, output, [](const std::string&) { return false; });  // until it closes
-    return Finish();
+    return ReadToExit(output);
+  }
+
+  // Starts the program on the terminal: it says the message and nothing else, and exits with 1.
+  void ExpectRefusal(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.name);
+    in_child_ = refusal.in_child;
+    StartOnTerminal(PTREVOK_BINARY, refusal.settings);
+    std::string output;
+    EXPECT_EQ(ReadToExit(output), 1);
+    EXPECT_EQ(output, refusal.message);
+    close(fd_);
+    fd_ = -1;
   }
 
   std::vector<std::string> FilesLeft() const {
@@ -161,8 +193,7 @@
   std::string output;
   EXPECT_TRUE(Shows(output, "Cannot write PTREVOK.CFG: File too large")) << output;
   ASSERT_EQ(write(fd_, " ", 1), 1);  // "Hit any key to return to system"
-  ReadUntil(fd_, output, [](const std::string&) { return false; });
-  EXPECT_EQ(Finish(), 1) << "-1: ended by SIGXFSZ";
+  EXPECT_EQ(ReadToExit(output), 1) << "-1: ended by SIGXFSZ, or killed at the deadline";
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
@@ -215,41 +246,44 @@
   std::filesystem::remove(path, error);
 }
 
-// Each refusal names its real cause.
-TEST_F(ProgramLimits, MessagesNameTheRealCause) {
+// Each refusal names its real cause. Here: too few descriptors to use the terminal.
+TEST_F(ProgramLimits, MessagesNameTheRealCauseOfTooFewDescriptors) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  const Refusal refusals[] = {
+      {"four descriptors",
+       {},
+       [] { Descriptors(4); },
+       "ptrevok: cannot use this terminal: only 4 open files are allowed (ulimit -n), too few "
+       "to run\r\n"},
+      {"five descriptors",
+       {},
+       [] { Descriptors(5); },
+       "ptrevok: cannot use this terminal: only 5 open files are allowed (ulimit -n), too few "
+       "to run\r\n"},
+  };
+  for (const Refusal& refusal : refusals) ExpectRefusal(refusal);
+}
+
+// Too few descriptors to open a window: the one refusal that needs a display that is there.
+TEST_F(ProgramLimits, MessagesNameTheRealCauseOfTooFewDescriptorsForAWindow) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   const PrivateDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;
-    std::function<void()> in_child;
-    std::string message;
-    bool limits_descriptors = false;
-  };
+  ExpectRefusal({"a window asked for on a display that is there",
+                 {"PTREVOK_ADAPTER=ega", "DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"},
+                 [] { Descriptors(4); },
+                 "ptrevok: cannot open a window: only 4 open files are allowed (ulimit -n), too "
+                 "few to run\r\n"});
+}
+
+// Standard output that is not a terminal, and no display to turn to.
+TEST_F(ProgramLimits, MessagesNameTheRealCauseWhenStandardOutputIsAPipe) {
   const auto stdout_a_pipe = [] {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
   };
-  const Case cases[] = {
-      {"four descriptors",
-       {},
-       [] { Descriptors(4); },
-       "ptrevok: cannot use this terminal: only 4 open files are allowed (ulimit -n), too few "
-       "to run\r\n",
-       true},
-      {"five descriptors",
-       {},
-       [] { Descriptors(5); },
-       "ptrevok: cannot use this terminal: only 5 open files are allowed (ulimit -n), too few "
-       "to run\r\n",
-       true},
-      {"a window asked for on a display that is there, with four descriptors",
-       {"PTREVOK_ADAPTER=ega", "DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11"},
-       [] { Descriptors(4); },
-       "ptrevok: cannot open a window: only 4 open files are allowed (ulimit -n), too few to "
-       "run\r\n",
-       true},
+  const Refusal refusals[] = {
       {"standard output a pipe",
        {},
        stdout_a_pipe,
@@ -261,18 +295,7 @@
        "ptrevok: needs a terminal or a graphical display to run: standard output is a pipe, not "
        "a terminal, and no window opens on the display named\r\n"},
   };
-  for (const Case& c : cases) {
-    if (kSanitized && c.limits_descriptors) continue;
-    SCOPED_TRACE(c.name);
-    in_child_ = c.in_child;
-    StartOnTerminal(PTREVOK_BINARY, c.settings);
-    std::string output;
-    ReadUntil(fd_, output, [](const std::string&) { return false; });  // until it closes
-    EXPECT_EQ(Finish(), 1);
-    EXPECT_EQ(output, c.message);
-    close(fd_);
-    fd_ = -1;
-  }
+  for (const Refusal& refusal : refusals) ExpectRefusal(refusal);
 }
 
 }  // namespace
